The quick save tests leave two promises of the background write unchecked. Nothing shows that polling for a failed write returns while that write is still in progress, although the game polls on its own thread and must not stall there. The operations on the save folder are also run only against a write that succeeds, so a failure met by checking, describing, loading or deleting the quick save goes untested. Please cover both: a poll during the write stays silent and does not wait, and a failure that one of those operations runs into is reported once, with the old save still in place for it.

The save manager writes the player's quick save on a thread of its own, and its interface makes two promises that matter here. PollPendingSave reports a failure once the write has ended, without waiting for it, and the operations on the save folder wait for a write in progress before they do their work. The tests check only parts of these promises.

The first gap is the poll. In the present test of a failed write, a folder already has the temporary file's name before the write starts, and the comment there speaks of a report by the poll once the write has ended. That pins the report, but not the behaviour during the write. An implementation of PollPendingSave that simply joined the writing thread would satisfy it, although the game would then stall on the disk in the middle of a frame, which is what the background write exists to prevent.

The second gap is the combination of a waiting operation and a failing write. The operations table sits inside the test whose writes succeed, and the comment above it says that each operation finds the newer save written. When the write fails, the same operation must find the older save instead, and the player must still get the failure message. An operation that waited and dropped the result would lose that message, and the present table would not show it.

Both gaps need a write that is held at a known point and whose outcome the test can still choose. The fixture's file service already has a gate that stops a write at the opening of its temporary file. While the write stands there, the test can create a directory with the temporary file's name. Once the gate opens, the temporary file cannot be made, and the write fails in the same way as in the present failure test.

I considered making the fake file service return a null handle on request. That would test a failure invented by the fake, and it would rest on how the save manager treats that particular return value. The directory makes the real Linux file service fail for a real reason, and the present failure test already relies on it, so I prefer it.

To avoid repeating the setup, I give the fixture two small helpers. WriteWholeSave starts a write, waits for it with FinishPendingSave and returns the bytes the file should hold. StartHeldWrite shuts the gate, starts a write and returns once that write has reached the gate. StartHeldWrite returns void because it uses ASSERT_TRUE, which needs a void function, and the new tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. TemporaryPath names the file in one place for the new tests.

The operations table moves to namespace scope as kQuickWriteOperations, so that the successful and the failing case run the same list. The four present entries keep their calls, including the check that DeleteSave gives true. I add SaveExists with an expected result of 1, because the slot's file exists in both cases: the newer save after a success and the older one after a failure. In the successful test the markers still start at 2, and that loop simply runs one operation more.

The failure message is also needed by more than one test now, so it becomes the constant kQuickWriteFailed. The present failure test builds its message string from that constant, with the same text, "Quick save failed: saves/quicksave.sav was not written" and a newline. Its comparisons therefore keep their meaning.

The poll test first writes marker 1 completely and then holds the write of marker 2 at the gate. It polls three times on the test's own thread. With a correct poll, the three calls return, the log is still empty and the slot still holds the bytes of marker 1. After the gate opens, FinishPendingSave gives true and the slot holds the bytes of marker 2. A poll that waited would never come back, because only the polling thread opens the gate, so such a fault would show as a test that hangs until the runner stops it.

The same test then holds the write of marker 3, creates the directory and polls once more. The log must still be empty, since the write has not ended and there is no failure to report yet. After the gate opens, FinishPendingSave gives false, the log is exactly the one message, and the slot still holds marker 2. This separates a poll that reports too early from one that waits too long.

The failing-operation test takes each entry of the table in turn. For SaveExists, the slot first receives marker 1, and the write of marker 2 is then held and condemned by the directory. Another thread opens the gate while SaveExists runs. The expected result is 1, with the message once in the log and the bytes of marker 1 in the slot. For DeleteSave, the old save is the file that gets deleted, so the test expects no file at the slot's path instead of the old bytes.

After each operation the test calls PollPendingSave before it looks at the log. If the operation waited, the write has ended, so its failure has either been reported already or is reported by this poll. I do not fix which of the two prints it, because the promise is one report and not a particular reporter. An operation that returned early could leave the message missing at that point. FinishPendingSave must then give true, since nothing is left to wait for, and the count is taken only after it, so a second report from the wait would be caught as well.

The log cannot be compared as a whole in this test. StartQuickLoad refuses these archives, because they are stand-ins and not complete saves, and it prints its own reason. The check therefore requires that the message is present and that its first and last positions in the log are the same, which means exactly one occurrence. The log is cleared before each held write, so a message from the previous operation cannot satisfy the check.

Cleanup matters because the loop reuses one folder. The directory is removed at the end of each pass, since otherwise the next WriteWholeSave would fail for the wrong reason. The gate is open again by then, because the opening thread has been joined. If a fatal check ends a test while a write is held, the fixture's teardown probably still releases it, since it opens the gate and waits for the write before the services are put back. Only the opening comment of the tests needs a small addition, to say that a poll does not wait.

@@ -1,7 +1,7 @@
 // The quick save's file written off the game thread (real threads, the real Linux file service
 // with a gate that holds the write at the opening of its temporary file, the per-user folder in
 // a temporary folder): the caller goes on while the write is held, every operation on the save
-// folder waits for it, a failed write is reported once and keeps the old save.
+// folder waits for it, a poll does not, a failed write is reported once and keeps the old save.
 // ctest-labels: threads
 #include "core/archive.h"
 #include "game/saveManager.h"
@@ -93,6 +93,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is reported for a quick save that was not written.
+const char kQuickWriteFailed[] = "Quick save failed: saves/quicksave.sav was not written\n";
+
+// Operations on the save folder, each run while a quick save is being written.
+struct QuickWriteOperation {
+    const char* name;
+    void (*run)(zadSaveManagerLocal&);
+};
+const QuickWriteOperation kQuickWriteOperations[] = {
+    {"SaveExists", [](zadSaveManagerLocal& s) { EXPECT_EQ(s.SaveExists(-1), 1); }},
+    {"CheckSave", [](zadSaveManagerLocal& s) { s.CheckSave(-1); }},
+    {"GetSlotDescription", [](zadSaveManagerLocal& s) { s.GetSlotDescription(-1); }},
+    {"StartQuickLoad", [](zadSaveManagerLocal& s) { s.StartQuickLoad(); }},
+    {"DeleteSave", [](zadSaveManagerLocal& s) { EXPECT_TRUE(s.DeleteSave(-1)); }},
+};
+
 class SaveQuickWriteTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +128,24 @@
         zadPlatform::cApp = m_savedApp;
     }
     std::string QuickSavePath() { return m_user / "saves/quicksave.sav"; }
+    std::string TemporaryPath() { return QuickSavePath() + ".tmp"; }
     zadSaveManagerLocal& Saves() { return m_saves; }
+    // Writes a quick save to its end; the bytes its file then holds.
+    std::string WriteWholeSave(int32 marker)
+    {
+        zadArchive* save = QuickWriteArchive(marker);
+        const std::string bytes = QuickWriteBytes(*save);
+        EXPECT_TRUE(zadSaveManagerLocal::StartQuickSaveWrite(save));
+        EXPECT_TRUE(zadSaveManagerLocal::FinishPendingSave());
+        return bytes;
+    }
+    // Starts writing save and returns once the write stands at the shut gate.
+    void StartHeldWrite(zadArchive* save)
+    {
+        m_files.Shut();
+        ASSERT_TRUE(zadSaveManagerLocal::StartQuickSaveWrite(save));
+        m_files.WaitUntilReached();
+    }
 
     filetest::TempDir m_user;
     zadTest::RecordingGameApp m_app;
@@ -144,18 +177,8 @@
     EXPECT_FALSE(m_app.Contains("failed")) << m_app.log;
 
     // Each operation on the folder finds the newer save written; deleting deletes it.
-    using Operation = void (*)(zadSaveManagerLocal&);
-    const struct {
-        const char* name;
-        Operation run;
-    } operations[] = {
-        {"CheckSave", [](zadSaveManagerLocal& s) { s.CheckSave(-1); }},
-        {"GetSlotDescription", [](zadSaveManagerLocal& s) { s.GetSlotDescription(-1); }},
-        {"StartQuickLoad", [](zadSaveManagerLocal& s) { s.StartQuickLoad(); }},
-        {"DeleteSave", [](zadSaveManagerLocal& s) { EXPECT_TRUE(s.DeleteSave(-1)); }},
-    };
     int32 marker = 2;
-    for (const auto& operation : operations) {
+    for (const auto& operation : kQuickWriteOperations) {
         SCOPED_TRACE(operation.name);
         m_files.Shut();
         save = QuickWriteArchive(marker++);
@@ -195,7 +218,7 @@
     ASSERT_TRUE(zadSaveManagerLocal::StartQuickSaveWrite(first));
     ASSERT_TRUE(zadSaveManagerLocal::FinishPendingSave());
     std::filesystem::create_directory(QuickSavePath() + ".tmp");
-    const std::string message = "Quick save failed: saves/quicksave.sav was not written\n";
+    const std::string message = kQuickWriteFailed;
 
     // Reported by the poll once the write has ended.
     ASSERT_TRUE(zadSaveManagerLocal::StartQuickSaveWrite(QuickWriteArchive(2)));
@@ -217,4 +240,59 @@
     std::filesystem::remove(QuickSavePath() + ".tmp");
 }
 
+// The poll returns while the write is held (only this thread opens the gate) and reports nothing,
+// whether the write is going to succeed or to fail.
+TEST_F(SaveQuickWriteTest, APollDuringTheWriteNeitherWaitsNorReports)
+{
+    const std::string old = WriteWholeSave(1);
+    zadArchive* save = QuickWriteArchive(2);
+    const std::string newer = QuickWriteBytes(*save);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(save));
+    for (int32 tic = 0; tic < 3; ++tic) {
+        zadSaveManagerLocal::PollPendingSave();
+    }
+    EXPECT_EQ(m_app.log, "");
+    EXPECT_EQ(QuickWriteRead(QuickSavePath()), old);
+    m_files.Open();
+    EXPECT_TRUE(zadSaveManagerLocal::FinishPendingSave());
+    EXPECT_EQ(QuickWriteRead(QuickSavePath()), newer);
+
+    // The held write can no longer make its temporary file.
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(QuickWriteArchive(3)));
+    std::filesystem::create_directory(TemporaryPath());
+    zadSaveManagerLocal::PollPendingSave();
+    EXPECT_EQ(m_app.log, "");
+    m_files.Open();
+    EXPECT_FALSE(zadSaveManagerLocal::FinishPendingSave());
+    EXPECT_EQ(m_app.log, kQuickWriteFailed);
+    EXPECT_EQ(QuickWriteRead(QuickSavePath()), newer);
+}
+
+// An operation waits for a write that then fails: it works on the old save, and the failure is
+// reported once, the poll and the wait after it included.
+TEST_F(SaveQuickWriteTest, AnOperationDuringAFailingWriteWorksOnTheOldSave)
+{
+    int32 marker = 1;
+    for (const auto& operation : kQuickWriteOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string old = WriteWholeSave(marker++);
+        m_app.log.clear();
+        ASSERT_NO_FATAL_FAILURE(StartHeldWrite(QuickWriteArchive(marker++)));
+        std::filesystem::create_directory(TemporaryPath());
+        std::thread open([this] { m_files.Open(); });
+        operation.run(Saves());
+        open.join();
+        zadSaveManagerLocal::PollPendingSave();
+        EXPECT_TRUE(m_app.Contains(kQuickWriteFailed)) << m_app.log;
+        EXPECT_TRUE(zadSaveManagerLocal::FinishPendingSave());
+        EXPECT_EQ(m_app.log.find(kQuickWriteFailed), m_app.log.rfind(kQuickWriteFailed)) << m_app.log;
+        if (std::string(operation.name) == "DeleteSave") {
+            EXPECT_FALSE(std::filesystem::exists(QuickSavePath()));
+        } else {
+            EXPECT_EQ(QuickWriteRead(QuickSavePath()), old);
+        }
+        std::filesystem::remove(TemporaryPath());
+    }
+}
+
 } // namespace
